The calendar showcase shows exactly one view per run, so comparing the six views means starting it six times and choosing a picture name each time. One run should be able to show several views in turn: either codes separated by commas, such as "0,2,5", or "alle" for all six. If a picture file is given, each of several views should get its own picture, named after that file plus the view code. A picture that cannot be written should be reported and make the program return 1. Single-view calls keep their arguments, picture name and approximate timing.

The program reads its first argument as one number with toInt, passes that number once to restoreViewMode, and then sets two independent timers. One grabs the window after 1500 ms if a picture path was given. The other quits after 2500 ms with a picture, or after 60000 ms without one. Everything is built around a single view, so there is no point at which a second view could appear.

That is awkward because the purpose is to look at the calendar page, and the page has six view codes, 0 to 5. After a layout change the interesting question is usually how all of them look with the same sample events. Today that takes six runs, each with its own picture name, and each run sets up the whole window again.

The argument parsing also hides the limitation. With "alle" as the first argument, toInt yields 0, so the program shows view 0 without complaint. "0,2,5" is not a number either, so it also becomes 0. Neither text has a useful meaning today, which makes both free to take on the new one without affecting anyone who passes a plain code.

I turn the first argument into a list of codes. "alle" gives 0 through 5, and any other text is split at commas with each part passed through toInt. A plain "3" splits into one part and gives a list holding just 3. A text that is not a number still gives 0, and an empty argument still splits into one empty part and gives 0. The list therefore always has at least one entry, which matters because I take its first element and divide by its size. Without arguments it holds only 2, as now.

I considered named options through a command line parser, but the existing arguments are positional, and those calls have to keep working. Extending what the first argument accepts leaves the positions of the width, the height and the picture alone. The width and height lines do not need to change at all.

Each view needs the same preparation: restoreViewMode around today, then scrollToSlot(16). I put the two calls into one small lambda, so that a later view starts from the same slot as the first. The first view is still set before the window is shown, but now just after setReminderDues instead of just before it. The due times only drive the marks in the view, and setting them asks for a repaint, so this order probably makes no difference to what appears.

For the pictures, one path has to become several. I insert a hyphen and the view code between the base name and the suffix, so "kalender.png" becomes "kalender-0.png" through "kalender-5.png" in the same folder. Keeping the suffix last matters because QPixmap::save chooses the image format from it when no format is passed. I use completeBaseName, so a name with an inner dot, such as "kalender.v2.png", gives "kalender.v2-0.png" and does not lose its middle part.

With a single code the path is used exactly as given. For "3 734 512 kalender.png" the present lines write view 3 to "kalender.png", and the new lines do the same. For "alle 1000 700 kalender.png" the present lines write one picture of view 0 to "kalender.png". The new lines write six numbered pictures and leave "kalender.png" itself alone. A code repeated in the list is shown twice and writes the same file again, which is harmless.

Timing needs the most care. The obvious extension would be to schedule all grabs and view changes up front at multiples of 2500 ms. However, Qt's coarse timers may deviate by about five percent, which at 15 seconds is close to the one-second gap between a grab and the next view. A slow grab or save would delay things as well. Either effect could let the view change before its picture is taken, and the file would then carry the wrong code.

So I chain the steps with two single-shot timers. After a view comes up, the grab timer waits 1500 ms. Its handler saves the picture and only then starts the step timer, which waits another 1000 ms before moving to the next view or quitting. No view can be replaced before its grab has finished, however long saving takes. For one view this adds up to the present 2.5 seconds plus the time spent on the grab itself.

Without a picture path there is no grab, and a view waits only for the step timer. I divide the present 60000 ms by the number of codes, so one view still stays for a minute and all six get ten seconds each. The alternative is a full minute per view, but six minutes for a tour seems too long, and a view that deserves a longer look can be requested alone.

The help panel is the one thing that overlaps with the sequence. The hover event comes at 800 ms and the first grab still comes at 1.5 seconds, so the first picture has the panel as before. Nothing sends a matching leave event, so the panel probably stays open in the later pictures too. That depends on how the page handles the pointer and should be checked by eye.

The result of save is ignored today, so a path into a missing folder, or one without a suffix, ends the program as if everything were fine. With one picture the user notices quickly, but with six a missing one is easily overlooked. I therefore print a warning with the file name and remember the failure, while the remaining views still get their turn. After the event loop ends, main returns 1 if any picture was not written, and otherwise the loop's own result. This applies to a single picture too, and it is the one difference that an existing call can notice. I keep QApplication::quit for the ending and override only the return value, so the way the window closes is unchanged.

This program is not a test itself, so what should be pinned down is best tried by hand. "alle" with a picture should leave six files whose contents match their codes, and "0,2,5" should leave three. A plain code should write the exact path that was given. A path into a folder that does not exist should produce one warning per view and an exit code of 1. Finally, "alle" without a picture should move on about every ten seconds and end after about a minute.

@@ -1,28 +1,68 @@
 // Shows the calendar page inside the main window with sample events for a
 // look at it on a real display (not a test; built on demand).
-// Arguments: the view code (0 to 5), the window's client width and height
-// (734 x 512 by default, the first size), and a file for a picture of the
-// window (then the program ends by itself).
+// Arguments: the view code (0 to 5), several codes with commas between them
+// ("0,2,5") or "alle" for all six, shown one after the other; the window's
+// client width and height (734 x 512 by default, the first size); and a file
+// for a picture of the window (then the program ends by itself). Each of
+// several views gets a picture of its own, with the code after the file's base
+// name: "kalender.png" becomes "kalender-0.png" and so on. The program returns
+// 1 when a picture could not be written.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include "CalendarFixture.h"
 
 using namespace mw;
+
+namespace {
+
+// The view codes run from 0 to 5.
+constexpr int kViewCodeCount = 6;
+
+// The view codes the first argument names: "alle" stands for every code, any other text is a list
+// with commas. A part that is not a number becomes 0 through toInt, so the list is never empty.
+QList<int> viewCodes(const QString& text) {
+    QList<int> codes;
+    if (text == QLatin1String("alle")) {
+        for (int code = 0; code < kViewCodeCount; ++code) {
+            codes.append(code);
+        }
+        return codes;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        codes.append(part.toInt());
+    }
+    return codes;
+}
+
+// The file for one of several views, beside `picture`. The suffix stays last, because the picture
+// format follows from it.
+QString viewPicture(const QString& picture, int code) {
+    const QFileInfo info(picture);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(code);
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without arguments the view code is 2, the code the week view writes into the settings. An
-    // argument that is not a number becomes 0 through toInt.
-    const int code = args.size() > 1 ? args[1].toInt() : 2;
+    // Without arguments the only view code is 2, the code the week view writes into the settings.
+    const QList<int> codes = args.size() > 1 ? viewCodes(args[1]) : QList<int>{2};
     // The width is read only when a height follows it, so a lone width argument falls back to the
     // default 734 x 512.
     const int width = args.size() > 3 ? args[2].toInt() : 734;
     const int height = args.size() > 3 ? args[3].toInt() : 512;
-    // An empty picture path means no capture, and the window then stays open for a minute instead
-    // of closing after 2.5 seconds.
+    // An empty picture path means no capture, and the window then stays open for a minute, which
+    // the views share, instead of about 2.5 seconds for each view.
     const QString picture = args.size() > 4 ? args[4] : QString();
 
     test::CalendarFixture f;
@@ -123,14 +163,17 @@
     call.LabelColor = MakeRgb(255, 250, 200);
     add(call);
 
-    // The view mode is restored only after all events are posted, anchored on today's date from
-    // the fixture clock.
-    view.restoreViewMode(code, today);
+    // A view mode is restored only after all events are posted, anchored on today's date from
+    // the fixture clock. Every view starts at the same slot.
+    auto showView = [&](int code) {
+        view.restoreViewMode(code, today);
+        view.scrollToSlot(16);
+    };
     // The due times are passed out of date order.
     ui.setReminderDues({QDateTime(QDate(2026, 3, 12), QTime(14, 0)),
                         QDateTime(QDate(2026, 3, 11), QTime(8, 30)),
                         QDateTime(QDate(2026, 4, 2), QTime(9, 0))});
-    view.scrollToSlot(16);
+    showView(codes.first());
     main.switchPage(MainPage::Kalender);
     main.move(0, 0);
     main.show();
@@ -145,13 +188,37 @@
             QCoreApplication::sendEvent(ui.page()->helpPicture(), &enter);
         });
     }
-    // The grab runs at 1.5 s, after the 800 ms hover event, so a requested help panel is already
-    // showing. The 2.5 s quit comes after the grab.
-    QTimer::singleShot(1500, &app, [&] {
-        if (!picture.isEmpty()) {
-            main.grab().save(picture);
+    int shown = 0;  // the index in codes of the view on screen
+    bool allWritten = true;
+    // The grab runs 1.5 s after its view came up. For the first view that is after the 800 ms
+    // hover event, so a requested help panel is already showing.
+    QTimer grab;
+    grab.setSingleShot(true);
+    grab.setInterval(1500);
+    // The step to the next view, or to the end. With pictures it starts only when the grab is
+    // done, so a slow save never lets the view change before its picture is taken.
+    QTimer step;
+    step.setSingleShot(true);
+    step.setInterval(picture.isEmpty() ? 60000 / int(codes.size()) : 1000);
+    // The timer a view that has just come up waits for.
+    QTimer& afterShow = picture.isEmpty() ? step : grab;
+    QObject::connect(&grab, &QTimer::timeout, &app, [&] {
+        const QString file = codes.size() > 1 ? viewPicture(picture, codes[shown]) : picture;
+        if (!main.grab().save(file)) {
+            qWarning("Cannot write the picture %s", qUtf8Printable(file));
+            allWritten = false;
         }
+        step.start();
     });
-    QTimer::singleShot(picture.isEmpty() ? 60000 : 2500, &app, &QApplication::quit);
-    return QApplication::exec();
+    QObject::connect(&step, &QTimer::timeout, &app, [&] {
+        if (++shown == codes.size()) {
+            QApplication::quit();
+            return;
+        }
+        showView(codes[shown]);
+        afterShow.start();
+    });
+    afterShow.start();
+    const int result = QApplication::exec();
+    return allWritten ? result : 1;
 }
